On an exFAT volume that keeps two FATs, the volume flags say which one is current, and we already display that flag as "second FAT active". The label lookup ignores it and follows the root directory through the first FAT, so a label beyond the directory's first cluster can be missed or read from the wrong place. Please make the lookup use the FAT that the volume marks as active. The field listing should also show where the second FAT starts, and whether it is the active one, in the "number of FATs" row. Volumes with one FAT should read and display as before.

The flag that matters here is already decoded. `volume_flags_field` prints bit 0x1 of the volume flags as "second FAT active". But `exfat_label` builds its `cluster_layout` from `FAT_OFFSET` alone, so `read_chain` takes its links from the first FAT whatever that bit says. The program therefore tells the user that the second table is current and then reads the label through the other one.

The error only shows for some directories. `read_chain` gets the root directory's first cluster as a number from the boot sector, so that cluster needs no link. The links decide what comes after it. Take 512-byte sectors, a FAT offset of 128, a FAT length of 8, two FATs and bit 0x1 set. Suppose the root directory starts at cluster 5, the second FAT links 5 to 9, the first FAT still marks 5 as the end of the chain, and the label entry sits in cluster 9. At present the link table is taken from byte 128 << 9 = 65536, the chain ends after cluster 5, and the label comes back empty. With the active table, the links come from sector 136, which is byte 69632, so cluster 9 is read and the label is found.

The second FAT directly follows the first, so its first sector is the FAT offset plus the FAT length. I put that sum in `second_fat_sector`, the test of the count and the flag in `second_fat_active`, and the choice between the two tables in `active_fat_sector`. The label lookup needs only the last of these, while the field listing needs the first two. Keeping them separate means that the listing and the lookup cannot disagree about which table is active.

The flag must count only when the number of FATs is 2. If a volume has one FAT and a stray bit 0x1, the sum would point just past the only table, at bytes that hold no links. For such a volume `second_fat_active` is false and the lookup stays with the first FAT, as today. The flags row still prints "second FAT active" there, because that is what the bytes say, and the row exists to show them.

I considered trying the first FAT and turning to the second only when no label is found. That would be wrong when the stale chain leads to a cluster that now holds something else, since an old label entry there would be accepted. The volume states which table is current, so following that statement is both simpler and more accurate. I also do not want a fallback from the active table to the inactive one, for the same reason.

For the listing, the second FAT has no field of its own, which makes a new row awkward: a `field_spec` names bytes of the structure, and no bytes hold this place. The row for the number of FATs is the natural home. In the example above it now gives "2 (0x2)". It will give "2 (0x2); second FAT at 136 (0x88), sector 137 (active)" when the partition starts at byte 0 and the listing uses 512-byte sectors. With the flag clear, the same text ends without " (active)". A count other than 2 keeps exactly the text of `decimal_field`, because `fat_count_field` returns that decoder's result unchanged.

`exfat_sector_field` already knows how to show a sector of the volume, including the case where the shifts are unusable and only the bare number can be given. I move that body into `sector_text`, which takes the number as a parameter, so the second FAT's place is shown by the same rules. The existing rows that use `exfat_sector_field` keep their text, since it passes its own field's number to the same expression.

Overflow is not a concern. The offset and the length are both 32-bit fields, so their sum fits easily in 64 bits, and it still does after a shift by at most 12. A damaged length can put the second FAT past the end of the partition. `partition_bytes::get` returns nothing for such a range and does not mark the read as failed, so the chain probably just stops after the first cluster, though I should check that in `read_chain`.

The backup boot sector is decoded from its own bytes, so its row reports its own flag. That flag may lag behind the main one, since the checksum leaves the flags out precisely because they change in use. The label lookup uses the main boot sector's flag, as it uses that sector's other values.

A test should build a small image with two FATs whose links for the root directory differ, and put the label in the second cluster of the active chain. Three cases are worth pinning down: flag set with two FATs finds the label through the second table, flag clear uses the first, and flag set with a count of 1 still uses the first. On the listing side, the tests should compare the row's full text for counts 1 and 2, with the flag both set and clear for the latter.

@@ -21,6 +21,7 @@
 std::string volume_flags_field(const field_view& field);
 std::string sector_shift_field(const field_view& field);
 std::string cluster_shift_field(const field_view& field);
+std::string fat_count_field(const field_view& field);
 std::string percent_field(const field_view& field);
 
 constexpr field_spec JUMP{0, 3, "jump", bytes_field};
@@ -37,11 +38,11 @@
 constexpr field_spec SERIAL{100, 4, "volume serial", volume_serial_field};
 constexpr field_spec REVISION{104, 2, "filesystem revision", revision_field};
 // Besides its row in the table, this entry tells boot_checksum which two bytes to leave out, as
-// PERCENT_IN_USE does for a third.
+// PERCENT_IN_USE does for a third, and second_fat_active which FAT is current.
 constexpr field_spec VOLUME_FLAGS{106, 2, "volume flags", volume_flags_field};
 constexpr field_spec SECTOR_SHIFT{108, 1, "bytes per sector shift", sector_shift_field};
 constexpr field_spec CLUSTER_SHIFT{109, 1, "sectors per cluster shift", cluster_shift_field};
-constexpr field_spec FATS{110, 1, "number of FATs", decimal_field};
+constexpr field_spec FATS{110, 1, "number of FATs", fat_count_field};
 constexpr field_spec DRIVE{111, 1, "drive select", hex_field};
 constexpr field_spec PERCENT_IN_USE{112, 1, "percent in use", percent_field};
 constexpr field_spec RESERVED{113, 7, "reserved", bytes_field};
@@ -70,6 +71,9 @@
 constexpr std::size_t ENTRY_BYTES = 32;
 // Bit 0x80 marks an entry in use. A deleted label has type 0x03 and does not match.
 constexpr unsigned char LABEL_ENTRY = 0x83;
+// The bit of the volume flags that makes the second FAT the current one. It has a meaning only
+// where the volume keeps two.
+constexpr std::uint64_t SECOND_FAT_ACTIVE = 0x1;
 
 /// The boot sector's shifts, where they give a sector of 512 to 4096 bytes and a cluster of
 /// at most 32 MiB; 0 for the sector shift where not.
@@ -90,6 +94,24 @@
   // 4096-byte sectors up to 13.
   if (sector < 9 || sector > 12 || cluster > 25 - sector) return {};
   return {sector, cluster};
+}
+
+/// The first sector of the second FAT, which follows the first without a gap; for a volume that
+/// keeps two.
+std::uint64_t second_fat_sector(std::span<const unsigned char> boot) {
+  // Two 32-bit numbers: the sum fits, also once it is shifted to bytes.
+  return number_at(boot, FAT_OFFSET) + number_at(boot, FAT_LENGTH);
+}
+
+/// True where the volume keeps two FATs and its flags name the second as the current one.
+bool second_fat_active(std::span<const unsigned char> boot) {
+  // The count is tested too: with one FAT, a stray flag would point past the only table.
+  return number_at(boot, FATS) == 2 && (number_at(boot, VOLUME_FLAGS) & SECOND_FAT_ACTIVE) != 0;
+}
+
+/// The first sector of the FAT whose links are current.
+std::uint64_t active_fat_sector(std::span<const unsigned char> boot) {
+  return second_fat_active(boot) ? second_fat_sector(boot) : number_at(boot, FAT_OFFSET);
 }
 
 /// The checks of a boot sector, each named where it fails.
@@ -124,11 +146,23 @@
 // The sector size comes from another field of the same boot sector. With 512-byte sectors, sector
 // 128 lies at byte 65536; where the shifts are unusable the bare number is shown, since no place
 // can be worked out.
-std::string exfat_sector_field(const field_view& field) {
+std::string sector_text(const field_view& field, std::uint64_t n) {
   const exfat_shifts s = shifts(field.structure);
-  const std::uint64_t n = field_number(field);
   return s.sector == 0 ? number_text(n)
                        : place_text(n, std::uint64_t{1} << s.sector, field.context);
+}
+
+std::string exfat_sector_field(const field_view& field) {
+  return sector_text(field, field_number(field));
+}
+
+// No field holds the second FAT's place, so it is shown beside the count. With a FAT offset of 128
+// and a length of 8, that is sector 136 of the volume.
+std::string fat_count_field(const field_view& field) {
+  const std::string count = decimal_field(field);
+  if (field_number(field) != 2) return count;
+  return count + "; second FAT at " + sector_text(field, second_fat_sector(field.structure)) +
+         (second_fat_active(field.structure) ? " (active)" : "");
 }
 
 std::string exfat_cluster_field(const field_view& field) {
@@ -153,7 +187,10 @@
 
 std::string volume_flags_field(const field_view& field) {
   static constexpr flag_name NAMES[] = {
-      {0x1, "second FAT active"}, {0x2, "dirty"}, {0x4, "media failure"}, {0x8, "clear to zero"}};
+      {SECOND_FAT_ACTIVE, "second FAT active"},
+      {0x2, "dirty"},
+      {0x4, "media failure"},
+      {0x8, "clear to zero"}};
   return flags_text(field_number(field), NAMES);
 }
 
@@ -282,7 +319,8 @@
   const exfat_shifts s = shifts(head);
   // exFAT uses all 32 bits of a link, hence the full mask. Links from 0xFFFFFFF7 up, the
   // bad-cluster and end-of-chain marks, are above the last cluster and stop the chain.
-  const cluster_layout layout{number_at(head, FAT_OFFSET) << s.sector,
+  // The links come from the active FAT, as those of the other one may be out of date.
+  const cluster_layout layout{active_fat_sector(head) << s.sector,
                               number_at(head, HEAP_OFFSET) << s.sector,
                               std::uint64_t{1} << (s.sector + s.cluster), 0xFFFFFFFF, 0xFFFFFFF6};
   const std::vector<unsigned char> entries =
